The tests never drag a held press off a radio button, and no test drags one off a check box that is checked or back onto a check box before the release. A regression there could change a choice the user has abandoned, or lose one they completed. Please cover both controls: releasing outside changes and reports nothing, while returning before the release counts as one click.

The radio button case moves to (594, 216), sees kHighlighted, presses, sees kPressed and releases at the same point. The pointer never leaves the control while the button is held, so kPressedOut is not reached and a release outside is not tried. The check box case ends with the box checked, enabled again and showing state 1, after three notifications. That is a convenient place to start a press on a checked box, but nothing follows it.

The header describes FollowPointer as the same steps for the three kinds: while pressed, the look is pressed or pressed outside depending on the hit test. Check box and radio button nevertheless override the mouse operations themselves, and each numbers its states differently. A slip in one of them would therefore probably not show up in the push button's checks. I extend the two existing cases instead of writing a new test, because both already have the window open and the control in the state I need. For the check box I add the steps at the end, so the notification counts checked earlier keep their meaning.

For the check box, a state is a base plus 0 when checked and plus 1 when not. A press on the checked box should give 5, and dragging to (466, 260) should give 7. Releasing there should leave it checked in state 1, still with three notifications. The second press goes out and comes back to (466, 216), where the state should be 5 again. The release then unchecks the box and leaves it hovered in state 4. The recorded click values become 1, 0, 0, 0, and the last 0 is the new unchecked value. Today the test stops at state 1 with three notifications, so a box that toggled on an outside release would pass these closing lines.

For the radio button, I press at (594, 216) and drag to a point 20 pixels below the bottom of its rectangle. I take that point from GetRect because the bottom edge is already outside, so the choice does not depend on the height of the skin image. The state should be kPressedOut, and after the release kNormalOff, unchecked, with no notification at all. The existing press then gets a trip out and back before its release. One notification must exist after that release, which pins down that the aborted press reported nothing and the completed one reported exactly once.

I compare state numbers here rather than more skin images, except for the Normal On look that the check box case already compares. The transitions are what is missing, and the numbers identify them precisely. I also leave the radio button's notification data alone, because what matters for a drag is whether a click is reported. No time passes on the virtual clock during these steps, so the hover watch should not interfere.

@@ -145,6 +145,24 @@
     Away();
     check->SetEnabled(true);
     EXPECT_TRUE(looks(1, "Normal On"));
+
+    // Pressed while checked, dragged out, released outside: still checked, nothing reported.
+    ui.Press(w, 466, 216);
+    EXPECT_EQ(check->GetVisualState(), 5);
+    ui.MoveTo(w, 466, 260);
+    EXPECT_EQ(check->GetVisualState(), 7);
+    ui.Release(w, 466, 260);
+    EXPECT_TRUE(check->GetCheck() && looks(1, "Normal On"));
+    EXPECT_EQ(w.Of("Demo_Check").size(), 3u);
+
+    // Dragged back in before the release: one toggle, reported once.
+    ui.Press(w, 466, 216);
+    ui.MoveTo(w, 466, 260);
+    ui.MoveTo(w, 466, 216);
+    EXPECT_EQ(check->GetVisualState(), 5);
+    ui.Release(w, 466, 216);
+    EXPECT_TRUE(!check->GetCheck() && check->GetVisualState() == 4);
+    EXPECT_EQ(w.Values("Demo_Check", QWF_NOTIFY_CLICK), (std::vector<int64_t>{1, 0, 0, 0}));
 }
 
 TEST_F(DemoWindow, RadioButtonsCheckOneOfTheirGroupAndCannotBeClickedOff)
@@ -157,9 +175,23 @@
 
     ui.MoveTo(w, 594, 216);
     EXPECT_EQ(rows->GetVisualState(), CQWF_CtrlRadioButton::kHighlighted);
+
+    // Pressed, dragged out, released outside: still unchecked, nothing reported.
+    const int32_t below = rows->GetRect().bottom + 20;
+    ui.Press(w, 594, 216);
+    ui.MoveTo(w, 594, below);
+    EXPECT_EQ(rows->GetVisualState(), CQWF_CtrlRadioButton::kPressedOut);
+    ui.Release(w, 594, below);
+    EXPECT_TRUE(!rows->GetCheck() && rows->GetVisualState() == CQWF_CtrlRadioButton::kNormalOff && w.notes.empty());
+
+    // Dragged back in before the release: one click, which checks it.
     ui.Press(w, 594, 216);
     EXPECT_EQ(rows->GetVisualState(), CQWF_CtrlRadioButton::kPressed);
+    ui.MoveTo(w, 594, below);
+    ui.MoveTo(w, 594, 216);
+    EXPECT_EQ(rows->GetVisualState(), CQWF_CtrlRadioButton::kPressed);
     ui.Release(w, 594, 216);
+    EXPECT_EQ(w.notes.size(), 1u);
     EXPECT_TRUE(rows->GetCheck() && rows->GetVisualState() == CQWF_CtrlRadioButton::kNormalOn && Unlike(kRows + "Normal On") == 0);
     ui.Click(w, 666, 216);
     EXPECT_TRUE(columns->GetCheck() && !rows->GetCheck() && rows->GetVisualState() == CQWF_CtrlRadioButton::kNormalOff);
